The picture viewer tests spell out the construction and sending of window activation events by hand both in the fixture and in the test about returning from a message box. Have that written once, so the order of activation changes is easy to read, with the same events reaching the viewer.

The fixture's `activate()` builds a `QEvent` for `WindowDeactivate`, sends it to `window`, then does the same for `WindowActivate`. The test that returns from the viewer's own message box repeats these four statements, with `box.close()` between the two halves. What matters in that test is the order: the dialog opens, the viewer loses activation, the dialog closes, the viewer gets activation back. Today that order is buried in event variables and `sendEvent` calls.

The test cannot simply call `activate()`, because that sends both events back to back and leaves no point at which to close the dialog. Giving `activate()` a callback to run in the middle would work, but it would complicate a helper that other callers use without arguments. The part that is really shared is smaller: build one event of a given type and send it to the viewer. I put that in a fixture method, `sendToWindow`, which takes a `QEvent::Type`, and write both sequences in terms of it.

For `activate()`, the viewer receives `WindowDeactivate` and then `WindowActivate` today, and it receives the same two in the same order from the two `sendToWindow` calls. In the message box test, `WindowDeactivate` still arrives while the modal dialog is shown, and `WindowActivate` arrives after `box.close()`. The expected prompt count therefore stays at 1. Each call creates a fresh event, so no accepted flag carries over from one to the next. `sendEvent` is synchronous, so a local event object inside the method lives long enough.

The method belongs in the fixture because it needs `window`, which is a `QPointer` and converts to the receiver just as it does now. The comment in `activate()` about why a deactivation comes first still holds and stays where it is. No new case is needed: the existing assertion on the prompt count already pins down the sequence that would break if the two events were swapped or sent on the wrong side of the close.

@@ -62,13 +62,16 @@
         activate();
         return window;
     }
+    // Delivers a plain event of the given type to the viewer at once.
+    void sendToWindow(QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(window, &event);
+    }
     void activate() {
         // A deactivation precedes the activation so each call counts as a fresh activation, on
         // which the viewer loads its stored picture.
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(window, &deactivate);
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(window, &activate);
+        sendToWindow(QEvent::WindowDeactivate);
+        sendToWindow(QEvent::WindowActivate);
     }
     template <class T = QWidget> T *in(const char *name) {
         auto *found = window->findChild<T *>(QString::fromLatin1(name));
@@ -160,11 +163,9 @@
     QDialog box;
     box.setModal(true);
     box.show();
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(window, &deactivate);
+    sendToWindow(QEvent::WindowDeactivate);
     box.close();
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(window, &activate);
+    sendToWindow(QEvent::WindowActivate);
     EXPECT_EQ(fakes_.prompter->calls.size(), 1u);
 }
 
